The tests for malformed software-assets requests check only a wrong input length, and a software-assets request that matches no mode is untested. Please also cover a wrong output length, null and wrongly versioned records, and the unmatched mode, so a regression in these refusals is noticed.

The refusal table has one row for kKivModeSwAssets, "sw input len", which passes an input length of 0 and expects the message from ProcessModeSwAssets. The table then moves on to the dither property. The last software-assets check in the payload test requests gamut 1, gamma 1, intent 0 and expects status 0 with no payloads. Nothing there separates a mode without software assets from a request that matches no mode, although both leave the output empty.

From the parser's header I know that both mode operations go through ServeModeRequest, which receives the handler's name for its log lines. The software handler should therefore refuse the same faults as the render handler, with its own name on the length message and VersionCheck on the record messages. That sharing is an implementation choice, and a later split of the two handlers could lose a check on one side. I prefer explicit rows to a loop over both operations, because each row states its exact message and its name identifies a failure.

With an output length of 33, the new row expects -22 and "len of Input params exp 2912 act 2912 output exp 33 act 32". A null input or output record gives "Invalid params : p " followed by the null pointer's text. The request with version 1 gives "Invalid version : exp version 2912, actual version 1", and the output record with version 0 gives the corresponding message with 32 and 0. At present none of these software-assets requests is sent.

For the unmatched mode I keep Vivid's gamut 1, gamma 1 and intent 2 but pass no asset names. The asset count then differs from Vivid's six, so the request must return -22 and leave the output empty, whereas the intent 0 request beside it returns 0. I check only the status and the output there, because the log line for an unmatched software-assets request is a separate matter. The parser itself needs no change.

@@ -193,6 +193,21 @@
       {"sw input len",
        [&](auto& p) { return OpWith(p, kKivModeSwAssets, 0, &request, 32, &out); },
        "ProcessModeSwAssets", "len of Input params exp 0 act 2912 output exp 32 act 32"},
+      {"sw output len",
+       [&](auto& p) { return OpWith(p, kKivModeSwAssets, 2912, &request, 33, &out); },
+       "ProcessModeSwAssets", "len of Input params exp 2912 act 2912 output exp 33 act 32"},
+      {"sw null input",
+       [&](auto& p) { return OpWith(p, kKivModeSwAssets, 2912, nullptr, 32, &out); },
+       "VersionCheck", "Invalid params : p " + kNull},
+      {"sw input version",
+       [&](auto& p) { return OpWith(p, kKivModeSwAssets, 2912, &request_v1, 32, &out); },
+       "VersionCheck", "Invalid version : exp version 2912, actual version 1"},
+      {"sw null output",
+       [&](auto& p) { return OpWith(p, kKivModeSwAssets, 2912, &request, 32, nullptr); },
+       "VersionCheck", "Invalid params : p " + kNull},
+      {"sw output version",
+       [&](auto& p) { return OpWith(p, kKivModeSwAssets, 2912, &request, 32, &out_v0); },
+       "VersionCheck", "Invalid version : exp version 32, actual version 0"},
       {"dither len", [&](auto& p) { return GetWith(p, v, 0, 12, &out); }, "GetPbDitheHwConfig",
        "len of Input params act 0 exp 32"},
       {"dither null", [&](auto& p) { return GetWith(p, v, 32, 12, nullptr); },
@@ -346,6 +361,12 @@
   // Native (intent 0) has no software assets; the call still returns 0.
   EXPECT_EQ(RequestMode(*parser_, kKivModeSwAssets, ModeRequest(1, 1, 0, {}), &none), 0);
   EXPECT_TRUE(none.payloads.empty());
+
+  // A request that matches no mode is refused instead: Vivid has six assets, and this request
+  // names none.
+  HwConfigOutputParams unmatched = EmptyOutput();
+  EXPECT_EQ(RequestMode(*parser_, kKivModeSwAssets, ModeRequest(1, 1, 2, {}), &unmatched), -22);
+  EXPECT_TRUE(unmatched.payloads.empty());
 }
 
 // The steps run in order on one parser, and each relies on the mode the previous steps left
